The command-row view and the multi-window popover view of the gallery each repeat the same backdrop and column setup, with every margin typed four times. The command-row view also writes out the whole row construction three times, so the role, selection and scope that distinguish the rows are hard to pick out. State the shared setup once and make the row differences easy to read. The rendered pictures must stay the same.

Both `commandRows` and `popover` open with the same three steps: create a `DuneBackdrop` from `ctx.theme`, put a `QVBoxLayout` on it, and set equal margins on all four sides. Only the number differs, 18 for the rows and 24 for the popover, yet each is typed four times. In `commandRows` the expression that builds a `DevicesCommandRow` around a `pageFor` call then appears three times. Its `back` and `ctx.theme` arguments are identical each time, and the values that matter sit in the middle of a long line.

I move the setup into a small helper, `columnOnBackdrop`, which takes the context and one margin. It returns the column rather than the backdrop, because both views add to the column, and `parentWidget()` gives the backdrop back as a `QWidget`. Returning the backdrop would be worse, since `QWidget::layout()` yields a plain `QLayout` and each caller would need a cast to reach `addStretch`. `back` changes its static type from `DuneBackdrop *` to `QWidget *`, which is enough: `pageFor`, `DevicesCommandRow` and `MultiWindowPopover` all take a `QWidget *`, and the views return one.

For the rows I use a local lambda, `addRow`, because nothing outside `commandRows` builds them. It calls `pageFor` on each invocation, so each row still gets its own page record, as the comment above the function promises. I considered looping over a list of ready-made records, but that would create all three records before the first row. The lambda keeps the present order of record, row, record, row, and so also the order of the backdrop's children.

Two things stay out of the helper. The spacing of 18 is set only by `commandRows`, while `popover` leaves the style's default, so a shared spacing would alter the popover's layout for no reason. The closing stretch has to come after the widgets, so it cannot move into a function that runs before they are added. Ownership does not change either: the layout belongs to the backdrop, and the gallery owns the widget that the factory returns.

Two examples show the equivalence. The staff inbox row is now built by `pageFor(back, Role::staff, 1, true, true)` inside the `DevicesCommandRow` expression; afterwards `addRow(Role::staff, 1, true, true)` passes exactly those arguments with the same `back`. For the popover, `setContentsMargins(24, 24, 24, 24)` becomes `columnOnBackdrop(ctx, 24)`, which sets the same four margins. A test worth having would compare both views before and after in the dark and light themes. For the rows it should also check that the backdrop has three `DevicesCommandRow` children in the order customer, staff idle, staff inbox.

@@ -54,26 +54,37 @@
     return new DevicesPageCommands(model, nullptr, nullptr, nullptr, nullptr, owner);
 }
 
+// An empty column on a new backdrop, with the same margin on all four sides. The backdrop is the
+// column's parentWidget(); the view returns it once the column is filled.
+QVBoxLayout *columnOnBackdrop(AppContext &ctx, int margin)
+{
+    auto *col = new QVBoxLayout(new DuneBackdrop(ctx.theme));
+    col->setContentsMargins(margin, margin, margin, margin);
+    return col;
+}
+
 // Each row gets a page record of its own, so the three selections and scopes don't mix. The
 // backdrop is the owner passed to every record, and it is also the parent of the rows.
 QWidget *commandRows(AppContext &ctx, const QvPalette &)
 {
-    auto *back = new DuneBackdrop(ctx.theme);
-    auto *col = new QVBoxLayout(back);
-    col->setContentsMargins(18, 18, 18, 18);
+    QVBoxLayout *col = columnOnBackdrop(ctx, 18);
+    QWidget *back = col->parentWidget();
     col->setSpacing(18);
-    col->addWidget(new DevicesCommandRow(pageFor(back, Role::personal, 3, false, false), ctx.theme, back));
-    col->addWidget(new DevicesCommandRow(pageFor(back, Role::staff, 2, true, false), ctx.theme, back));
-    col->addWidget(new DevicesCommandRow(pageFor(back, Role::staff, 1, true, true), ctx.theme, back));
+    const auto addRow = [&ctx, col, back](Role role, int selected, bool idleScope, bool inbox) {
+        DevicesPageCommands *commands = pageFor(back, role, selected, idleScope, inbox);
+        col->addWidget(new DevicesCommandRow(commands, ctx.theme, back));
+    };
+    addRow(Role::personal, 3, false, false);
+    addRow(Role::staff, 2, true, false);
+    addRow(Role::staff, 1, true, true);
     col->addStretch(1);
     return back;
 }
 
 QWidget *popover(AppContext &ctx, const QvPalette &)
 {
-    auto *back = new DuneBackdrop(ctx.theme);
-    auto *col = new QVBoxLayout(back);
-    col->setContentsMargins(24, 24, 24, 24);
+    QVBoxLayout *col = columnOnBackdrop(ctx, 24);
+    QWidget *back = col->parentWidget();
     DevicesPageCommands *commands = pageFor(back, Role::personal, 4, false, false);
     auto *pop = new MultiWindowPopover(commands, ctx.theme, back);
     // Qt::Widget clears any window type, so the layout below can place the popover as an ordinary
